The address-rules fuzz target repeats itself. The request form is converted to a QString separately for almost every check, the mapped and NAT64 addresses are filled in byte by byte side by side, the plain IPv6 address gets its own copy loop, and the redirect check spells out the same scheme comparison twice. That hides the properties behind plumbing. Please make these parts say each thing once. The target must judge every input exactly as it does today and print the same details on failure; only the printed condition of the https-to-http check may read differently.

The value of this fuzz target lies in its properties, so a reader should be able to see each one at a glance. Today several of them sit inside mechanical code. In the request-form block, `QString::fromLatin1(*form)` appears as the failure detail of one check after another, and again as the argument of the second `webAddress::requestForm` call. In the address block, two `Q_IPV6ADDR` values are zeroed, given prefix bytes by index and then completed in a shared loop. The redirect check contains two case-insensitive scheme comparisons that differ only in the URL and the scheme name.

None of this is a wrong result; the cost is in reading and in changing it. The NAT64 prefix, for example, is four assignments joined by commas, and a reader has to work out that `c[0]` to `c[3]` followed by zeros means 64:ff9b::. The chained assignment `mapped.c[12 + i] = nat64.c[12 + i] = data[1 + i]` then ties two unrelated forms together, so adding a third form means touching the loop as well as the setup. Naming the prefixes and writing the joining step once makes these lines match how the property is worded: the same IPv4 address, carried in two ways.

For the request form I convert once, at the top of the block, into `formText`, and use it both as the detail and as the input of the second pass. This costs no extra conversion on a passing input, because the second pass already needs that QString whenever a form exists. The conversion merely happens before the first check instead of after the character loop. In the idempotence check I join the two forms with the character `u'\n'` rather than a one-character string literal. It gives the same line break and is an ordinary QString and QChar concatenation for a const QString.

For the embedded addresses I use two 12-byte arrays, `kMappedPrefix` and `kNat64Prefix`, and a small function, `carrying`, that puts the four IPv4 bytes after one of them. I could also build the text form, such as "::ffff:" plus `plain.toString()`, and let QHostAddress parse it. That is shorter, but it would put a formatter and a parser between the fuzz bytes and the rule under test. I also prefer not to loop over the two prefixes with a single check, because a failure would then no longer say which form disagreed. `carrying` returns a `Q_IPV6ADDR`, so both existing checks keep their conditions, and therefore their printed text, character for character.

Take the input bytes 0A 00 00 01 after the mode byte, in an input of at least 17 bytes. The present lines set bytes 10 and 11 of `mapped` to FF and bytes 12 to 15 to 0A 00 00 01, which is ::ffff:10.0.0.1. `nat64` starts with 00 64 FF 9B, has zeros up to byte 11 and ends in the same four bytes. With the new helper, the array supplies bytes 0 to 11 and the input supplies bytes 12 to 15, so both addresses are identical to today's. The shorter initialiser of `kNat64Prefix` is safe because the remaining array elements are zero.

The other IPv6 address needs no helper at all. QHostAddress has a constructor that takes a pointer to 16 bytes in network order, which is exactly what the `six` loop prepares by hand from `data[1]` to `data[16]`. Passing `data + 1` reads the same 16 bytes, and the enclosing `size >= 17` condition already guarantees that they exist, so the bound stays right.

For redirects, `hasScheme` holds the case-insensitive comparison. With `from` as an https URL and `to` as an http one, the inner expression is true both before and after, so the check fails if `redirectAllowed` ever lets that pair through. With https on both sides, the second comparison is false and the check passes, as now. I leave the check inside the loops, after the `continue`, so it still applies only to combinations that the rule allows.

One visible difference remains. FUZZ_CHECK prints its condition as source text, so a downgrade failure will show the `hasScheme` calls instead of the two long `compare` calls. That only changes what is written to stderr just before the abort. It does not affect which inputs fail, and I think the shorter text is easier to read in a crash log.

No new property belongs here, because the target itself is the test. What has to hold is that every input reaches the same checks with the same values. Replaying the existing seeds, if a corpus is kept, is a sensible confirmation; inputs shorter than 17 bytes and inputs of exactly 17 bytes are worth including, since the second kind reads right up to the last byte. The additions to the includes are `<algorithm>` for the copies and `<array>` for the prefixes, and the helpers sit in an anonymous namespace so they stay local to this target.

@@ -20,21 +20,48 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What stands before the IPv4 address in its mapped form (::ffff:a.b.c.d) and in NAT64
+// (64:ff9b::a.b.c.d).
+constexpr std::array<uint8_t, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+constexpr std::array<uint8_t, 12> kNat64Prefix{{0x00, 0x64, 0xFF, 0x9B}};
+
+// The IPv6 address that carries the IPv4 address in the four bytes at `v4` after `prefix`.
+Q_IPV6ADDR carrying(const std::array<uint8_t, 12> &prefix, const uint8_t *v4)
+{
+    Q_IPV6ADDR address{};
+    std::copy(prefix.begin(), prefix.end(), address.c);
+    std::copy_n(v4, 4, address.c + prefix.size());
+    return address;
+}
+
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::Parts parts = fuzz::partsOf(data, size);
     const QString address = parts.texts.value(0);
 
     if (const std::optional<QByteArray> form = webAddress::requestForm(address)) {
-        FUZZ_CHECK(form->startsWith("http://") || form->startsWith("https://"), QString::fromLatin1(*form));
+        const QString formText = QString::fromLatin1(*form);
+        FUZZ_CHECK(form->startsWith("http://") || form->startsWith("https://"), formText);
         const qsizetype hostStart = form->indexOf("://") + 3;
         const qsizetype pathStart = form->indexOf('/', hostStart);
-        FUZZ_CHECK(pathStart > hostStart, QString::fromLatin1(*form));
-        FUZZ_CHECK(!form->mid(hostStart, pathStart - hostStart).contains('@'), QString::fromLatin1(*form));
+        FUZZ_CHECK(pathStart > hostStart, formText);
+        FUZZ_CHECK(!form->mid(hostStart, pathStart - hostStart).contains('@'), formText);
         for (const char c : *form)
-            FUZZ_CHECK(uchar(c) > 0x20 && uchar(c) < 0x7F && c != '#' && c != '\\', QString::fromLatin1(*form));
-        const std::optional<QByteArray> again = webAddress::requestForm(QString::fromLatin1(*form));
-        FUZZ_CHECK(again && *again == *form, QString::fromLatin1(*form) + u"\n" + QString::fromLatin1(again.value_or("-")));
+            FUZZ_CHECK(uchar(c) > 0x20 && uchar(c) < 0x7F && c != '#' && c != '\\', formText);
+        const std::optional<QByteArray> again = webAddress::requestForm(formText);
+        FUZZ_CHECK(again && *again == *form, formText + u'\n' + QString::fromLatin1(again.value_or("-")));
     }
     if (webAddress::isPlain(address))
         FUZZ_CHECK(webAddress::requestForm(address).has_value(), fuzz::units(address));
@@ -42,22 +69,15 @@
     if (size >= 17) {
         const quint32 v4 = quint32(data[1]) << 24 | quint32(data[2]) << 16 | quint32(data[3]) << 8 | data[4];
         const QHostAddress plain(v4);
-        Q_IPV6ADDR mapped{};
-        Q_IPV6ADDR nat64{};
-        mapped.c[10] = mapped.c[11] = 0xFF;
-        nat64.c[0] = 0x00, nat64.c[1] = 0x64, nat64.c[2] = 0xFF, nat64.c[3] = 0x9B;
-        for (int i = 0; i < 4; ++i)
-            mapped.c[12 + i] = nat64.c[12 + i] = data[1 + i];
+        const Q_IPV6ADDR mapped = carrying(kMappedPrefix, data + 1);
+        const Q_IPV6ADDR nat64 = carrying(kNat64Prefix, data + 1);
         const bool internal = webAddress::isInternal(plain);
         FUZZ_CHECK(webAddress::isInternal(QHostAddress(mapped)) == internal, plain.toString());
         FUZZ_CHECK(webAddress::isInternal(QHostAddress(nat64)) == internal, plain.toString());
         const bool privateUse = (v4 >> 24) == 10 || (v4 >> 20) == 0xAC1 || (v4 >> 16) == 0xC0A8;
         if (plain.isLoopback() || privateUse || plain.isLinkLocal() || plain.isMulticast() || plain.isBroadcast())
             FUZZ_CHECK(internal, plain.toString());
-        Q_IPV6ADDR six;
-        for (int i = 0; i < 16; ++i)
-            six.c[i] = data[1 + i];
-        const QHostAddress v6(six);
+        const QHostAddress v6(data + 1);
         if (v6.isLoopback() || v6.isLinkLocal() || v6.isMulticast() || v6.isUniqueLocalUnicast())
             FUZZ_CHECK(webAddress::isInternal(v6), v6.toString());
         if (webAddress::isThisMachine(v6.toString()))
@@ -71,8 +91,7 @@
             if (!webAddress::redirectAllowed(from, fromInternal, to, toInternal))
                 continue;
             FUZZ_CHECK(fromInternal || !toInternal);
-            FUZZ_CHECK(!(from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-                         && to.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0));
+            FUZZ_CHECK(!(hasScheme(from, QLatin1String("https")) && hasScheme(to, QLatin1String("http"))));
         }
     }
     return 0;
